The restore tests only work with tidy files: a copy nobody has open, and either a proper book or no file at the book's name. Restore promises more than that. Commits still in the backup's write-ahead log must come along, journals left at the book's name must not reach the restored book, an empty file there may be filled, and anything else that is not a book must be refused and left in place. Please cover these cases, and check that a replaced book keeps its last committed rows. A regression here would lose or mix up accounts.

The restore tests all start from the same comfortable position. A connection opens the book, backup::copyTo writes copy.sqlite, the connection closes, and restore then reads a file that nobody else has open. In restoreWhereNoBookIsYet the target is in a folder called "new" that restore has to create, so there cannot be any leftover file at the target's name either.

The contract of restore in the backup header is wider than that. It says that the backup is copied through SQLite so that commits still in its WAL come along, that journals left at the book's name are deleted before the copy takes that name, and that the target must be a regular file which is either a book or empty. The tests should hold the program to these statements, because breaking one of them damages data quietly.

The WAL of the backup is the clearest example. If restore copied only the main file's bytes, restoring a copy that is closed beforehand would still pass, because closing the last connection folds the WAL into the main file. I need a copy whose newest row exists while a connection is still open on it. So I open copy.sqlite, request WAL mode explicitly, add "Late in the copy", and keep that connection open while restore runs.

I request the mode with the journal_mode pragma and compare its answer with "wal", because a file written by VACUUM INTO probably starts in rollback-journal mode, and I do not want to depend on what opening it does. Checking that the -wal file has a size above zero proves that the precondition holds. Without that check the test could pass for the wrong reason.

With that setup, the names beginning with "Late" in the restored book must be exactly "Late in the copy", and in the kept book there must be none. The second comparison matters as well: it shows that the row arrived from the backup and was not written to the book being replaced.

For leftover journals I want a dangerous file and not merely garbage. SQLite ignores a WAL whose header makes no sense, so random bytes would prove little. Instead, the test commits "Left in the journal" to the original book and copies that book's real -wal file to the target's name while the connection is open. If restore left it there, SQLite could replay those frames over the restored pages when the book is next opened.

Next to it I put a -journal file with a few bytes of text. Each leftover is hashed before the restore, and afterwards the hash at that name must differ. A missing file gives an empty digest, so deletion satisfies the check. I prefer this to demanding that no such file exists at that instant, since a journal that SQLite itself makes during the restore would not be a fault. I leave -shm out of this, because the promise speaks of journals and that file is only an index.

After the restored file has been opened and closed, the stricter condition does apply: no -wal, -shm or -journal may remain. The present test for the kept file asks only about "-wal". A small helper, journalsOf, returns the suffixes that exist, so one comparison covers all three files. For a path with only a -shm beside it, the present check passes, whereas comparing journalsOf with an empty list fails, one entry against none. I use it for the kept book, for the restore to a new place and for the new journal case.

An empty file at the target is a case of its own, because it exists but is not a book. The test gives the book the account "In the backup" before making the copy, so comparing the names after the restore has something to find. I make no claim about the path that restore returns here: the header says it is empty when there was no book, and whether an empty file counts as a book is open to interpretation.

The refusals are a natural data-driven test with three rows: a text file, another program's database and a folder. Each must raise DbError, leave nothing named ".replaced-" beside the target, and still not open as a book afterwards. I do not check the wording of the message, since the header promises the exception but no particular text for a bad target.

The text file's hash must also stay the same. For the foreign database I deliberately do not compare bytes. Holding a file exclusively puts it into rollback-journal mode, and if restore does this before it looks at the contents, the header of the file may change although nothing was replaced. Failing to open as a book is the property that matters, because it shows that the backup did not take that name.

The in-use test ends by checking only that restore returns a path that is not empty. The row "Typed at a station" was committed after the copy was made, so the kept file is the only place where it can survive. Under the present lines, a kept file without that row passes. With the new comparison, reading the names that begin with "Typed" from the kept file must give exactly that one entry, otherwise the test fails.

Four new or extended cases need a plain copy of the book, and two existing tests already build one with the same block of code. I move that block into a private member, makeCopy, which returns the path. I put it above the private slots section, because it is a helper and not a test. The two existing tests get the same copy at the same path as today. The tests that copy through a login connection keep their own code, because what they type before and after the copy is their point.

Nothing in the program has to change for this. The targets are in subfolders beside the book, as the existing new-place test already does, so cleanup should deal with them in the same way. The one thing to watch is the order of steps around open connections: the -wal file has to be copied before its connection closes, since closing the last connection deletes it.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The suffixes of the files SQLite keeps beside a database that exist beside this one.
+QStringList journalsOf(const QString& path)
+{
+    QStringList out;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(path + suffix))
+            out << suffix;
+    }
+    return out;
+}
+
 // Every file in a folder, hidden ones (temporary copies) included.
 QStringList filesIn(const QString& folder)
 {
@@ -58,6 +69,16 @@
     Q_OBJECT
     qvt::TestDb db;
     QString book;
+
+    // A copy of the book as it stands, with no connection left open; returns the copy's path.
+    QString makeCopy()
+    {
+        const QString copy = QDir(backup::defaultFolder(book)).filePath(QStringLiteral("copy.sqlite"));
+        Connection c;
+        c.openFileUnchecked(book, false);
+        backup::copyTo(c, copy);
+        return copy;
+    }
 
 private slots:
     void initTestCase()
@@ -275,12 +296,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
-        const QString copy = QDir(backup::defaultFolder(book)).filePath(QStringLiteral("copy.sqlite"));
-        {
-            Connection c;
-            c.openFileUnchecked(book, false);
-            backup::copyTo(c, copy);
-        }
+        const QString copy = makeCopy();
         QFile f(copy);
         if (damage == "page" || damage == "truncate" || damage == "text") {
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -363,8 +379,8 @@
         QCOMPARE(QFile::permissions(book) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
         again.close();
-        // Once the last connection is closed, no WAL remains beside the kept file.
-        QVERIFY(!QFileInfo::exists(kept + "-wal"));
+        // Once the last connection is closed, no journal of any kind remains beside the kept file.
+        QCOMPARE(journalsOf(kept), QStringList());
         // No temporary file whose name contains "restoring" or "part" is left beside the book.
         const QStringList left = filesIn(QFileInfo(book).absolutePath()).filter(QRegularExpression("restoring|part"));
         QCOMPARE(left, QStringList());
@@ -394,19 +410,35 @@
         QCOMPARE(station.scalar("select count(*) from Accounts where AcName = ?", {"Typed at a station"}).toInt(), 1);
         QCOMPARE(filesIn(QFileInfo(book).absolutePath()).filter(".replaced-"), QStringList());
         station.close();
-        QVERIFY(!backup::restore(copy, book).isEmpty());
+        const QString kept = backup::restore(copy, book);
+        QVERIFY(!kept.isEmpty());
+        // The row typed after the copy was made survives in the kept book.
+        QCOMPARE(namesLike(kept, "Typed"), QStringList{"Typed at a station"});
+    }
+
+    // A commit that is still in the WAL beside the copy belongs to the copy: the restored book
+    // has it too.
+    void restoreBringsCommitsStillInTheCopysWal()
+    {
+        const QString copy = makeCopy();
+        Connection late;
+        late.openFileUnchecked(copy, false);
+        QCOMPARE(late.scalar(QStringLiteral("pragma journal_mode = wal")).toString(), QStringLiteral("wal"));
+        addAccount(late, QStringLiteral("7.3"), QStringLiteral("Late in the copy"));
+        // The connection stays open during the restore: closing it would fold the WAL in.
+        QVERIFY(QFileInfo(copy + "-wal").size() > 0);
+        const QString kept = backup::restore(copy, book);
+        QCOMPARE(namesLike(book, "Late"), QStringList{"Late in the copy"});
+        // The row came from the copy, not from the book that was replaced.
+        QCOMPARE(namesLike(kept, "Late"), QStringList());
+        late.close();
     }
 
     // Restores to a path where no book exists, in a folder named "new" that the test never
     // creates. Nothing is replaced, so restore returns an empty path.
     void restoreWhereNoBookIsYet()
     {
-        const QString copy = QDir(backup::defaultFolder(book)).filePath(QStringLiteral("copy.sqlite"));
-        {
-            Connection c;
-            c.openFileUnchecked(book, false);
-            backup::copyTo(c, copy);
-        }
+        const QString copy = makeCopy();
         const QString fresh = QFileInfo(book).absolutePath() + "/new/Fendral.sqlite";
         QCOMPARE(backup::restore(copy, fresh), QString());
         // Copied through SQLite: the same book, not necessarily the same bytes.
@@ -414,6 +446,92 @@
         // An empty prefix gives the pattern "%", so every account name is compared.
         QCOMPARE(namesLike(fresh, QString()), namesLike(copy, QString()));
         QCOMPARE(QFile::permissions(fresh) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(journalsOf(fresh), QStringList());
+    }
+
+    // Journals of a book that is gone must not be replayed into the one restored at its name.
+    void restoreDeletesJournalsLeftAtTheBooksName()
+    {
+        const QString copy = makeCopy();
+        const QString target = QFileInfo(book).absolutePath() + "/other/book.sqlite";
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        {
+            Connection c;
+            c.openFileUnchecked(book, false);
+            QCOMPARE(c.scalar(QStringLiteral("pragma journal_mode = wal")).toString(), QStringLiteral("wal"));
+            addAccount(c, QStringLiteral("7.4"), QStringLiteral("Left in the journal"));
+            // A real WAL with a commit in it, taken before the last connection deletes it.
+            QVERIFY(QFile::copy(book + "-wal", target + "-wal"));
+        }
+        QFile journal(target + "-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.write("left by a crash");
+        journal.close();
+        const QByteArray staleWal = digest(target + "-wal");
+        const QByteArray staleJournal = digest(target + "-journal");
+
+        QCOMPARE(backup::restore(copy, target), QString());
+        // A missing file has an empty digest, so this holds when the stale files are gone.
+        QVERIFY(digest(target + "-wal") != staleWal);
+        QVERIFY(digest(target + "-journal") != staleJournal);
+        backup::check(target);
+        QCOMPARE(namesLike(target, "Left"), QStringList());
+        QCOMPARE(namesLike(target, QString()), namesLike(copy, QString()));
+        QCOMPARE(journalsOf(target), QStringList());
+    }
+
+    // An empty file at the book's name holds nothing to lose, so the backup may take its place.
+    void restoreFillsAnEmptyFile()
+    {
+        {
+            Connection c;
+            c.openFileUnchecked(book, false);
+            addAccount(c, QStringLiteral("7.5"), QStringLiteral("In the backup"));
+        }
+        const QString copy = makeCopy();
+        const QString target = QFileInfo(book).absolutePath() + "/other/book.sqlite";
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile empty(target);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        backup::restore(copy, target);
+        backup::check(target);
+        QCOMPARE(namesLike(target, "In the"), QStringList{"In the backup"});
+    }
+
+    // Anything else at the book's name is somebody's data: refused, and left where it is.
+    void restoreRefusesATargetThatIsNoBook_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("another program's database") << "database";
+        QTest::newRow("a folder") << "folder";
+    }
+    void restoreRefusesATargetThatIsNoBook()
+    {
+        QFETCH(QString, found);
+        const QString copy = makeCopy();
+        const QString target = QFileInfo(book).absolutePath() + "/other/book.sqlite";
+        QVERIFY(QDir().mkpath(found == "folder" ? target : QFileInfo(target).absolutePath()));
+        if (found == "text") {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("Notes, no book\n").repeated(500));
+        } else if (found == "database") {
+            Connection c;
+            c.openFileUnchecked(target, true);
+            c.execute(QStringLiteral("create table Stock (Item text)"));
+        }
+        const QByteArray before = digest(target);
+        QVERIFY_THROWS_EXCEPTION(DbError, backup::restore(copy, target));
+        // A database may change its journal mode on the way to the refusal, so only the text
+        // file is compared byte for byte.
+        if (found == "text")
+            QCOMPARE(digest(target), before);
+        QCOMPARE(QFileInfo(target).isDir(), found == "folder");
+        // The backup did not take the name, and nothing was moved aside.
+        QVERIFY_THROWS_EXCEPTION(DbError, namesLike(target, QString()));
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()).filter(".replaced-"), QStringList());
     }
 
     // Keeps at most the given number of daily backups and deletes the oldest ones only. With a
